The tests of the render command need one way to say under which conditions korvimo-cli runs: with a limit on file size, or with Qt's own messages asked for. Today the full-disk runs and the KORVIMO_QT_MESSAGES run each start the program with their own code, and a KORVIMO_QT_MESSAGES set in the developer's shell can fail the quiet check. A run that hangs or crashes should fail its test with the reason. Please also cover a file-size limit that leaves room for the picture, and check that asking for Qt messages changes neither status nor picture.

The code that starts korvimo-cli exists three times. The helper render starts it plainly, renderOnFullDisk repeats the same start, wait and read sequence with a child process modifier in front, and the last part of QtDiagnosticsStayOffStderrUnlessAsked builds a QProcess by hand because it needs one more environment variable. The three differ only in the conditions of the run, so those conditions are what I want to be able to pass.

The repetition has already had a cost. The handwritten run in the Qt message test waits for the program and looks for "QPen" on stderr, but it never looks at the exit status. If korvimo-cli printed the Qt line and then failed to write asked.png, that test would still pass. A run that goes through render has its status compared almost as a matter of course.

The second weakness is the environment. The present render sets no process environment, so the child inherits that of the test program. The quiet half of the Qt message test relies on KORVIMO_QT_MESSAGES being absent, yet nothing makes sure of that. A developer who exports the variable while debugging gets a failing test although the program is right.

Take that case with its values. The shell has KORVIMO_QT_MESSAGES set to 1, and the test renders the diagram whose linewidth is 2147483647. Under the present code the child sees the 1, the text with "QPen" reaches stderr, and the EXPECT_FALSE on said fails. Under the new code render takes the system environment, drops the variable because qtMessages is false, and the child starts without it, so the same check passes.

The third weakness is how a broken run is reported. Both present helpers return -1 when waitForFinished gives false, and they do so without passing on any reason. They also return exitCode without asking exitStatus, although Qt documents the exit code as meaningful only after a normal exit. On Unix the value after a crash is probably the signal number, so a process ended by signal 1 could look like the status 1 that several tests expect.

I therefore add a small struct, RunConditions, with two members. The member fileSizeLimit is an rlim_t and defaults to RLIM_INFINITY, and qtMessages is a bool that defaults to false. It becomes the third parameter of render with a default value, so the calls that pass only arguments, or arguments and a string for stderr, compile as they are.

I considered adding two more optional parameters to render instead. A call would then end in a bare number or a bare true, and the Qt message test would have to spell out the limit just to reach the flag behind it. With named members the test says fullDisk or asked, which reads better. A test fixture class would also work, but these tests are free-standing TEST cases with free helper functions, and one more argument fits that style.

The limit itself keeps its present mechanism. The modifier runs in the child, ignores SIGXFSZ so that an oversized write returns an error instead of killing the process, and sets both the soft and the hard RLIMIT_FSIZE. The number 200 moves from the helper into the full-disk test, where it stands close to the old picture of 100 bytes that has to survive. I install the modifier only when the limit is not RLIM_INFINITY, so a plain run gets no resource limit from us. The lambda captures the number by value.

For the ending of a run I combine two conditions: waitForFinished has to return true and exitStatus has to be NormalExit. Stderr is read in either case and handed to said when the caller wants it. If the run did not end normally, ADD_FAILURE records the errorString of the process together with what it wrote, and render returns -1. I use ADD_FAILURE rather than putting the reason into said because many calls pass no string and would still lose it. It is non-fatal, so it is allowed in a function that returns int.

For a crash with signal 1 this means the following. If Qt does report the signal number as the exit code, the present helper returns 1, and a check that expects 1 is satisfied. The new helper sees CrashExit, records a failure with the reason and returns -1. A normal exit with status 0, 1 or 2 is returned just as before.

The limit also deserves a counterpart to the full-disk test. That test shows that 200 bytes are too few, but no check shows that a run under a limit can succeed at all. If the modifier broke every child, only the message checks would stand between that fault and a green test. So I add a case with a limit of 16 MiB, a width of 300 and the formats png and bmp.

The expected values of that case are easy to justify. The diagram is output/band.kvo, which is twice as wide as it is high, as the 1000 by 500 jpg in the first test shows, so the picture is 300 by 150. Even at four bytes per pixel that is 180000 bytes plus a small header, far below 16 MiB. Each output starts as 100 bytes of old content, so reading the right size back also proves that the old file was replaced. The folder must hold exactly two files afterwards, hidden ones included.

The Qt message test gains the checks that the handwritten run left out. The run with qtMessages set must return 0 like the quiet one, its stderr must contain "QPen", and its picture must be readable and equal to wide.png. Both runs use the same diagram and the width 200, so apart from the name of the output file the variable is the one thing that differs between them. I test isNull first because two unreadable files would otherwise compare equal as null images. I also say in the test's comment that asking changes only what is said.

The remaining full-disk checks stay as strict as they are: status 1, the reason once, the output path once, one "error: " and the old bytes untouched for six formats. Only the way the run is started changes there. What I want to pin down overall is that a plain run does not depend on the developer's shell, that a limited run fails or succeeds because of the limit, and that a run without a normal end cannot pass for a status.

@@ -14,15 +14,42 @@
 
 namespace {
 
-// Runs korvimo-cli render with the arguments; the exit status.
-int render(const QStringList& args, QString* said = nullptr)
+// The conditions of one korvimo-cli run; the defaults make a plain run.
+struct RunConditions {
+    rlim_t fileSizeLimit = RLIM_INFINITY; // bytes a file may grow to; a small limit acts as a full disk
+    bool qtMessages = false;              // asks for Qt's own lines with KORVIMO_QT_MESSAGES
+};
+
+// Runs korvimo-cli render with the arguments under the conditions; the exit status.
+// A run that does not start, hangs or crashes fails the test with the reason and gives -1.
+int render(const QStringList& args, QString* said = nullptr, const RunConditions& conditions = {})
 {
     QProcess cli;
+    // A KORVIMO_QT_MESSAGES in the shell that started the tests must not decide a result.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (conditions.qtMessages)
+        env.insert(QStringLiteral("KORVIMO_QT_MESSAGES"), QStringLiteral("1"));
+    else
+        env.remove(QStringLiteral("KORVIMO_QT_MESSAGES"));
+    cli.setProcessEnvironment(env);
+    if (conditions.fileSizeLimit != RLIM_INFINITY) {
+        const rlim_t bytes = conditions.fileSizeLimit;
+        cli.setChildProcessModifier([bytes] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            limit.rlim_cur = limit.rlim_max = bytes;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
     cli.start(test::binDir() + QStringLiteral("/korvimo-cli"), QStringList{QStringLiteral("render")} + args);
-    if (!cli.waitForFinished(120000))
+    const bool ended = cli.waitForFinished(120000) && cli.exitStatus() == QProcess::NormalExit;
+    const QString heard = QString::fromUtf8(cli.readAllStandardError());
+    if (said)
+        *said = heard;
+    if (!ended) {
+        ADD_FAILURE() << "korvimo-cli render: " << cli.errorString().toStdString() << "\n" << heard.toStdString();
         return -1;
-    if (said)
-        *said = QString::fromUtf8(cli.readAllStandardError());
+    }
     return cli.exitCode();
 }
 
@@ -64,27 +91,6 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.png"))));
 }
 
-namespace {
-
-// Runs korvimo-cli render with a file-size limit, as on a full disk.
-int renderOnFullDisk(const QStringList& args, QString* said)
-{
-    QProcess cli;
-    cli.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 200;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    cli.start(test::binDir() + QStringLiteral("/korvimo-cli"), QStringList{QStringLiteral("render")} + args);
-    if (!cli.waitForFinished(120000))
-        return -1;
-    *said = QString::fromUtf8(cli.readAllStandardError());
-    return cli.exitCode();
-}
-
-} // namespace
-
 TEST(Output_RenderCommandTests, OutputThatIsTheInputIsRefused)
 {
     // The output names the input - by the same name, another spelling or a link: nothing is
@@ -113,12 +119,14 @@
     // system's reason exactly once, and leaves the old picture as it was.
     QTemporaryDir dir;
     const QString input = test::dataPath(QStringLiteral("output/band.kvo"));
+    RunConditions fullDisk;
+    fullDisk.fileSizeLimit = 200;
     for (const char* name : {"band.svg", "band.pdf", "band.png", "band.bmp", "band.emf", "band.txt"}) {
         const QString output = dir.filePath(QString::fromLatin1(name));
         const QByteArray old(100, 'o');
         ASSERT_TRUE(test::writeAll(output, old));
         QString said;
-        EXPECT_EQ(renderOnFullDisk({input, output, QStringLiteral("--width"), QStringLiteral("900")}, &said), 1)
+        EXPECT_EQ(render({input, output, QStringLiteral("--width"), QStringLiteral("900")}, &said, fullDisk), 1)
             << name << ": " << said.toStdString();
         // The metafile library does not pass the system's reason on; everything else does.
         const bool metafile = QString::fromLatin1(name).endsWith(QLatin1String(".emf"));
@@ -131,10 +139,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6); // no temporary file left
 }
 
+TEST(Output_RenderCommandTests, LimitWithRoomForThePictureLetsItThrough)
+{
+    // The counterpart of the full disk: under a limit that the picture stays below, the
+    // render succeeds and the new picture takes the place of the old one.
+    QTemporaryDir dir;
+    const QString input = test::dataPath(QStringLiteral("output/band.kvo"));
+    RunConditions roomyDisk;
+    roomyDisk.fileSizeLimit = 16 * 1024 * 1024;
+    for (const char* name : {"band.png", "band.bmp"}) {
+        const QString output = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(test::writeAll(output, QByteArray(100, 'o')));
+        QString said;
+        EXPECT_EQ(render({input, output, QStringLiteral("--width"), QStringLiteral("300")}, &said, roomyDisk), 0)
+            << name << ": " << said.toStdString();
+        EXPECT_EQ(QImage(output).size(), QSize(300, 150)) << name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the pictures alone
+}
+
 TEST(Output_RenderCommandTests, QtDiagnosticsStayOffStderrUnlessAsked)
 {
     // A pen width at the end of the integer range makes Qt complain while the picture is drawn;
     // the command line keeps those lines to itself unless KORVIMO_QT_MESSAGES asks for them.
+    // Asking changes what is said, not the status or the picture.
     QTemporaryDir dir;
     QByteArray diagram = test::readAll(test::dataPath(QStringLiteral("output/band.kvo")));
     diagram.replace("linewidth=3\r\n", "linewidth=2147483647\r\n");
@@ -144,12 +172,12 @@
     EXPECT_EQ(render({input, dir.filePath(QStringLiteral("wide.png")), QStringLiteral("--width"), QStringLiteral("200")}, &said), 0);
     EXPECT_FALSE(said.contains(QStringLiteral("QPen"))) << said.toStdString();
 
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVIMO_QT_MESSAGES"), QStringLiteral("1"));
-    cli.setProcessEnvironment(env);
-    cli.start(test::binDir() + QStringLiteral("/korvimo-cli"),
-              {QStringLiteral("render"), input, dir.filePath(QStringLiteral("asked.png")), QStringLiteral("--width"), QStringLiteral("200")});
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("QPen")));
+    RunConditions asked;
+    asked.qtMessages = true;
+    const QString output = dir.filePath(QStringLiteral("asked.png"));
+    EXPECT_EQ(render({input, output, QStringLiteral("--width"), QStringLiteral("200")}, &said, asked), 0);
+    EXPECT_TRUE(said.contains(QStringLiteral("QPen"))) << said.toStdString();
+    const QImage picture(output);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, QImage(dir.filePath(QStringLiteral("wide.png"))));
 }
